The tests look up library entries only by walking the list. The indexed look-up, the search field's matching and the workbench's handling of the user's entries are not tested. A user's entry could take a shipped entry's name, or a save could overwrite the file with a clashing name, and no test here would fail. Please cover three things: indexed look-up and search, for a small library and the shipped one; how the workbench resolves names and sets clashing or damaged user data aside; and when saving is refused with the file unchanged. The program itself should stay as it is.

The tests already read library files, check the shipped entries and exercise the user's file on disk. For names, though, they stop at `findEntry`, which the query table calls on the shipped list. `library/workbench.h` is included, but the tests here never open a `Workbench` on a user's file. That leaves the part a user meets most, choosing and saving entries by name, without a check in the place where the user's library is tested.

I know from the program's declarations that `EntryIndex` promises the entry `findEntry` would find first, and that `Workbench` resolves standards, then shipped entries, then the user's. It also promises to set clashing user entries aside and to refuse saving new or changed ones that clash. These are stated contracts, so I can pin them down without guessing at how they are implemented.

The cheapest strong check of the index is to run it beside `findEntry` on the queries already in the table. For "177Lu-PSMA-617", the present lines compare only the found name with "Lu-177 PSMA-617". With the new lines, the index must also give a position whose element is the same object that `findEntry` returned. For "Tc-99m MAG3", where the table expects nothing, the index must give no position either. Comparing addresses is stricter than comparing names, and it needs no second list of expected positions.

The shipped library deserves the same check for each entry, not only for the queries in that table. The loop over the shipped entries already sets a trace with the entry's name, so I extend it there. The name and each alias must lead back to the entry being visited, and a search for any of them, or for the nuclide, must keep it. An alias that finds the wrong entry would then be reported under the right heading.

Agreement with `findEntry` on a clean library does not show what happens when two entries share a name, because the parser refuses such a file. I therefore build an index by hand from the two-entry document. "Second" goes in at position 5 with its alias "Other", and a copy of "Test agent" carrying the alias "other" goes in at position 6. "Other" must still give 5 and "test-agent" must give 6. If a later entry overwrote an earlier one, "Other" would give 6 and the test would fail.

Search differs from look-up because it accepts part of a name. A short table covers the empty query, which matches both entries, then a part of a name, a nuclide, a part of an alias, and a text found in neither entry. I write the queries in the same case as the stored text. The contract speaks of occurrence, and I would rather not claim more about letter case than it says.

For the workbench I need one opened on the shipped data and library with a user's file of my choosing. A small helper, `workbenchWith`, does that, since several tests need it. The shared workbench in the test support has no user's library, so it cannot serve here. Each new test that needs a user's file writes it in its own scratch folder, so nothing touches a real home folder.

The resolving test saves the two-entry document as the user's file and asks for names from all three lists. The index "0" and the first list text must both give a standard, "Pluvicto" must give the shipped "Lu-177 PSMA-617", and "other" must give the user's "Second". Origin and name are checked together, because the right name from the wrong list would still be a fault. The test also checks that an unknown name and a standard number one past the end both throw `NameError`.

The choice list has its own positions, and an off-by-one there would select the wrong agent. I calculate the start of the user's entries from the sizes of the standard and shipped lists instead of typing a number. "other" must then stand one place after that start, since "Second" is the second user entry. An unknown name must have no position.

Clashes come in two forms, by name and by alias, and I make both by editing the document with `replaced`. If an anchor in the document goes stale, that function returns a text that does not parse, so the test fails instead of silently checking the unedited library. In both cases the workbench must admit only "Test agent", report one problem, leave the reason for the whole file empty, and still resolve "Pluvicto" as shipped. When the clash is by name, the resolved entry must also carry a note, so that the user learns their own entry was passed over.

A set-aside entry must not be lost, either. The file's own entries must still list both, and saving them unchanged must succeed and read back equal. This is the subtle half of the saving rule: an entry that was already in the file is written back as it was, even though its name clashes. Without this check, a stricter refusal could lock users out of saving anything while an old clash is in their file.

For a new or changed entry the rule is the opposite. I rename the second entry to a standard's name, to "Pluvicto" and to "test-AGENT", the last of which is the name of the entry before it. Each save must fail and leave the file's bytes equal to those read beforehand. I then rename it to "Renamed", which must save. A workbench opened afterwards must find that name as the user's and no longer find "Second".

The check of a single proposed name needs the `replacing` argument covered, because that is what lets a user edit an entry without being told its own name is taken. "Test agent" replacing "Test agent" must be allowed, and so must "Other" replacing "Second". "Other" replacing "Test agent" must be refused, since the alias then belongs to a different entry. I compare only whether a reason is given, not its wording, so the messages can be improved freely.

The damaged-file test already shows that `writeUserLibrary` refuses to write over a file that does not parse. I add the workbench's view at that point, while the damaged bytes are still in place. It must open with the 18 shipped entries, no user entries, one problem and a reason for the user's file, and its own save must fail and leave those bytes alone. This has to come before the file is renamed aside, as the damage is gone from that path afterwards. The expectations here rest on the declared contracts and on what these tests already establish, so they should pass with the program as it stands, though I have not run them.

@@ -1,11 +1,14 @@
-// The library of further radiopharmaceuticals: reading its files, the shipped entries, and
-// the user's own file.
+// The library of further radiopharmaceuticals: reading its files, the shipped entries, the
+// user's own file, and how names are found in them and through the workbench.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/radiopharmaceuticals.h"
 #include "library/workbench.h"
@@ -28,8 +31,14 @@
     return text.replace(at, from.size(), to);
 }
 
-// A two-entry library, one entry full and one minimal with an alias; the refusal cases edit this
-// text, and their syntax-error positions depend on its layout.
+// The workbench over the shipped data file and library, with file as the user's library.
+Workbench workbenchWith(const fs::path& file) {
+    return Workbench(test::shippedData(), {kShippedLibrary, file});
+}
+
+// A two-entry library, one entry full and one minimal with an alias. The refusal cases edit this
+// text, and their syntax-error positions depend on its layout; the cases of names already taken
+// edit it too.
 const std::string kDocument = R"({
   "format": "orvane radiopharmaceutical library",
   "version": 1,
@@ -136,9 +145,10 @@
 }
 
 TEST(LibraryFile, EntriesAreFoundByNameOrAliasAsTyped) {
-    // findEntry matches a query against names and aliases regardless of nuclide spelling, case or
-    // separators; Tc-99m MAG3 has no entry in this library.
+    // findEntry and an EntryIndex match a query against names and aliases regardless of nuclide
+    // spelling, case or separators; Tc-99m MAG3 has no entry in this library.
     const std::vector<LibraryEntry> shipped = loadLibraryFile(kShippedLibrary);
+    const EntryIndex index(shipped);
     const struct {
         const char* query;
         const char* found;  // nullptr: none
@@ -149,6 +159,41 @@
         const LibraryEntry* entry = findEntry(shipped, c.query);
         EXPECT_EQ(entry ? entry->name() : std::string("(none)"), c.found ? c.found : "(none)")
             << c.query;
+        // The index must lead to the very entry that walking the list finds.
+        const std::optional<std::size_t> at = index.find(c.query);
+        ASSERT_EQ(at.has_value(), entry != nullptr) << c.query;
+        if (at) {
+            EXPECT_EQ(&shipped.at(*at), entry) << c.query;
+        }
+    }
+}
+
+TEST(LibraryFile, AnIndexedNameKeepsItsFirstEntry) {
+    const std::vector<LibraryEntry> entries = parseLibraryFile(kDocument, "lib.json");
+    EntryIndex index;
+    EXPECT_EQ(index.find("Second"), std::nullopt);
+    index.add(entries[1], 5);
+    EXPECT_EQ(index.find("SECOND"), 5u);
+
+    // A later entry that shares an alias is recorded under its own name only.
+    LibraryEntry later = entries[0];
+    later.aliases = {"other"};
+    index.add(later, 6);
+    EXPECT_EQ(index.find("test-agent"), 6u);
+    EXPECT_EQ(index.find("Other"), 5u);
+}
+
+TEST(LibraryFile, ASearchLooksInNameNuclideAndAliases) {
+    const std::vector<LibraryEntry> entries = parseLibraryFile(kDocument, "lib.json");
+    const struct {
+        const char* query;
+        bool first;   // matches "Test agent", Tc-99m
+        bool second;  // matches "Second", alias "Other"
+    } cases[] = {{"", true, true},        {"agent", true, false}, {"Tc-99m", true, false},
+                 {"Second", false, true}, {"Othe", false, true},  {"Pluvicto", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryMatches(entries[0], c.query), c.first) << c.query;
+        EXPECT_EQ(entryMatches(entries[1], c.query), c.second) << c.query;
     }
 }
 
@@ -164,15 +209,28 @@
 }
 
 TEST(ShippedLibrary, EntriesReproduceTheirSourcesAndCarryTheirMarks) {
-    // Each of the 18 entries needs a confidence, sources and a nuclide, must reproduce its fitted
-    // points, and must state each nonzero rate constant and its biological half-life consistently.
+    // Each of the 18 entries needs a confidence, sources and a nuclide, must be found under each
+    // of its names, must reproduce its fitted points, and must state each nonzero rate constant
+    // and its biological half-life consistently.
     const std::vector<LibraryEntry> shipped = loadLibraryFile(kShippedLibrary);
+    const EntryIndex index(shipped);
     EXPECT_EQ(shipped.size(), 18u);
     for (const LibraryEntry& entry : shipped) {
         SCOPED_TRACE(entry.name());
         EXPECT_FALSE(entry.confidence.empty());
         EXPECT_FALSE(entry.sources.empty());
         EXPECT_FALSE(entry.nuclide.empty());
+        // The name and every alias lead back to this entry, and a search for any of them or for
+        // the nuclide keeps it.
+        std::vector<std::string> names = entry.aliases;
+        names.push_back(entry.name());
+        for (const std::string& name : names) {
+            const std::optional<std::size_t> at = index.find(name);
+            ASSERT_TRUE(at) << name;
+            EXPECT_EQ(&shipped.at(*at), &entry) << name;
+            EXPECT_TRUE(entryMatches(entry, name)) << name;
+        }
+        EXPECT_TRUE(entryMatches(entry, entry.nuclide));
         // 2 percentage points or 20 % of the point, whichever is smaller: small fractions too.
         for (const ExcretionPoint& point : entry.fittedPoints) {
             // The tolerance is the smaller of 0.02 and a fifth of the point: a point of 0.05
@@ -297,6 +355,16 @@
     EXPECT_NE(refused.message.find("rename it aside"), std::string::npos) << refused.message;
     EXPECT_EQ(contentOf(file), damaged);
 
+    // The workbench opens all the same with the shipped entries, says that the user's file was
+    // set aside, and refuses to save over it as well.
+    const Workbench bench = workbenchWith(file);
+    EXPECT_EQ(bench.shipped().size(), 18u);
+    EXPECT_TRUE(bench.user().empty());
+    EXPECT_FALSE(bench.userFileProblem().empty());
+    EXPECT_EQ(bench.problems().size(), 1u);
+    EXPECT_FALSE(bench.saveUserEntries(entries).ok);
+    EXPECT_EQ(contentOf(file), damaged);
+
     // Moving aside renames the file to the .damaged name; with the file gone, loading reports no
     // problem and saving works again.
     const fs::path aside = moveDamagedFileAside(file);
@@ -309,5 +377,106 @@
     EXPECT_EQ(moveDamagedFileAside(file).filename(), "radiopharmaceuticals.json.damaged-2");
 }
 
+TEST(UserLibrary, TheWorkbenchFindsStandardShippedAndUserEntries) {
+    const test::ScratchFolder scratch;
+    const fs::path file = scratch.path / "user.json";
+    const std::vector<LibraryEntry> entries = parseLibraryFile(kDocument, "lib.json");
+    ASSERT_TRUE(writeUserLibrary(file, entries).ok);
+    const Workbench bench = workbenchWith(file);
+    EXPECT_EQ(bench.user(), entries);
+    EXPECT_TRUE(bench.problems().empty());
+
+    const std::string firstStandard = bench.data().library[0].name;
+    const struct {
+        const char* query;
+        EntryOrigin origin;
+        std::string found;
+    } cases[] = {{"0", EntryOrigin::Standard, firstStandard},
+                 {kStandardNames[0], EntryOrigin::Standard, firstStandard},
+                 {"Pluvicto", EntryOrigin::Shipped, "Lu-177 PSMA-617"},
+                 {"test-AGENT", EntryOrigin::User, "Test agent"},
+                 {"other", EntryOrigin::User, "Second"}};
+    for (const auto& c : cases) {
+        const ResolvedEntry resolved = bench.resolve(c.query);
+        EXPECT_EQ(resolved.origin, c.origin) << c.query;
+        EXPECT_EQ(resolved.entry.name(), c.found) << c.query;
+        EXPECT_TRUE(resolved.notes.empty()) << c.query;
+    }
+    EXPECT_THROW(bench.resolve("No such agent"), NameError);
+    EXPECT_THROW(bench.standard(kStandardCount), NameError);
+
+    // The choice list holds the standards, then the shipped entries, then the user's.
+    const std::size_t beforeUser = bench.data().library.size() + bench.shipped().size();
+    EXPECT_EQ(bench.choiceNames().size(), beforeUser + entries.size());
+    EXPECT_EQ(bench.choiceIndex("other"), beforeUser + 1);
+    EXPECT_EQ(bench.choiceIndex("No such agent"), std::nullopt);
+}
+
+TEST(UserLibrary, AnEntryWithATakenNameIsSetAsideButKeptInTheFile) {
+    // The second entry takes a shipped entry's name, its nuclide written the other way, or alias.
+    const struct {
+        std::string text;
+        bool byName;
+    } cases[] = {{replaced(kDocument, "\"Second\"", "\"177Lu-PSMA-617\""), true},
+                 {replaced(kDocument, "[\"Other\"]", "[\"Pluvicto\"]"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const test::ScratchFolder scratch;
+        const fs::path file = scratch.path / "user.json";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        const std::vector<LibraryEntry> entries = parseLibraryFile(c.text, "user.json");
+        const Workbench bench = workbenchWith(file);
+        EXPECT_EQ(bench.user(), std::vector{entries[0]});
+        EXPECT_EQ(bench.problems().size(), 1u);
+        EXPECT_TRUE(bench.userFileProblem().empty());
+        EXPECT_EQ(bench.resolve("Pluvicto").origin, EntryOrigin::Shipped);
+        if (c.byName) {
+            EXPECT_FALSE(bench.resolve("Lu-177 PSMA-617").notes.empty());
+        }
+
+        // Unchanged from the file, the entry set aside is written back as it was.
+        EXPECT_EQ(bench.userFileEntries(), entries);
+        EXPECT_TRUE(bench.saveUserEntries(entries).ok);
+        EXPECT_EQ(loadLibraryFile(file), entries);
+    }
+}
+
+TEST(UserLibrary, SavingATakenNameIsRefusedAndLeavesTheFile) {
+    const test::ScratchFolder scratch;
+    const fs::path file = scratch.path / "user.json";
+    const std::vector<LibraryEntry> entries = parseLibraryFile(kDocument, "lib.json");
+    ASSERT_TRUE(writeUserLibrary(file, entries).ok);
+    const std::string before = contentOf(file);
+    const Workbench bench = workbenchWith(file);
+
+    // An entry may keep its own names while it is replaced, but not take another's.
+    const struct {
+        const char* name;
+        const char* replacing;
+        bool refused;
+    } cases[] = {{kStandardNames[0], "", true},  {"Pluvicto", "", true},
+                 {"test-agent", "", true},       {"Test agent", "Test agent", false},
+                 {"Other", "Second", false},     {"Other", "Test agent", true},
+                 {"Unused name", "", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(!bench.refusedUserName(c.name, c.replacing).empty(), c.refused)
+            << c.name << " replacing \"" << c.replacing << "\"";
+    }
+
+    // A standard's name, a shipped entry's alias, and the name of the entry before it.
+    std::vector<LibraryEntry> changed = entries;
+    for (const char* taken : {kStandardNames[0], "Pluvicto", "test-AGENT"}) {
+        changed[1].values.name = taken;
+        EXPECT_FALSE(bench.saveUserEntries(changed).ok) << taken;
+        EXPECT_EQ(contentOf(file), before) << taken;
+    }
+
+    changed[1].values.name = "Renamed";
+    ASSERT_TRUE(bench.saveUserEntries(changed).ok);
+    const Workbench reopened = workbenchWith(file);
+    EXPECT_EQ(reopened.resolve("Renamed").origin, EntryOrigin::User);
+    EXPECT_THROW(reopened.resolve("Second"), NameError);
+}
+
 }  // namespace
 }  // namespace orvane
